When writing a picture-temperature text file or a PPM picture fails partway, for example because the disk is full, the truncated file stays in the output folder under its normal frame name, where later tools can take it for a good frame. The JPEG output already removes a file it could not complete. The two other picture outputs should do the same for regular files, leaving devices and symbolic links in place. They should also stop at the first failed write, and the error message should give the reason for that failure. Successful output must stay byte for byte the same.

WritePictureTemps and WritePpm both open their target with OpenForWriting, call fwrite once per row without looking at the result, and leave it to Finish to find out whether anything went wrong. Finish checks ferror, closes the file and returns false with a message on failure. So the caller does learn that the write failed. What nobody deals with is the file itself: it stays on disk under its final name with whatever bytes got through.

That matters because the names are regular and made for other tools to pick up. A truncated PPM still starts with a valid P6 header that promises the full height, and a truncated temperature file is still plain rows of numbers. A script that goes through the folder afterwards sees a frame file like any other. The replay program checks the result of WriteFrameFiles, but that does not help someone who opens the folder later.

There is also a precedent to follow. The contract of WriteJpeg says that a file that was begun is removed when it cannot be written. The outputs of one frame should not differ on this point, so I want the two writers here to keep the same promise.

A second weakness sits in Finish. The error flag of a stream is sticky, but errno is not tied to it. If a row in the middle fails and fclose then succeeds, strerror(errno) describes whatever set errno last, which need not be the failed write. The reason has to be taken at the moment of the failure and kept until the message is built.

The third point follows from the unchecked fwrite calls. After a failed row the loop goes on formatting and offering all the remaining rows, although the file can no longer become whole. If space is freed in between, later rows may even succeed and leave a gap in the middle of the file. Stopping at the first failure avoids both the wasted work and that odd result.

I could patch this in Finish alone by calling remove there after a failure. That would cover the leftover file, but it would not cover the early stop, the right reason, or a writer that leaves by an exception, since std::string and std::vector can throw while the file is open. A small class that owns the path, the stream and the first error covers these cases in one place. I call it TOutputFile and build it on the existing TFile, so closing outside Finish still goes through TFileCloser.

Another option is to write under a temporary name and rename at the end. It would also protect a file from an earlier run, but it changes more: a read-only target in a writable folder would suddenly be replaced, and the temporary name would be visible in the folder. Removing the incomplete file matches what the JPEG output promises, so I stay with that. An older file of the same name is already truncated by opening it with "wb" today; after a failure it is now gone instead of damaged.

Removal needs one restriction. These functions take any path, and a path such as /dev/full opens without trouble and fails only when data is flushed. A process with enough rights must not delete a device node because a write to it failed. The constructor therefore asks symlink_status once the file is open and allows removal only for a regular file. Because symlink_status does not follow links, a symbolic link also stays where it is, and in that case the incomplete file behind it remains.

Abandon is the single path for a file that is given up. It stores the reason, closes the stream and then removes the file, in that order, because some platforms refuse to delete an open file. Write calls it when fwrite accepts fewer bytes than offered, Finish calls it when fclose fails, and the destructor calls it when the stream is still open. It uses std::remove with the stored string, so it builds no new path and cannot throw from the destructor.

For the reason I clear errno before fwrite and before fclose, and pass its value straight to Abandon. The C standard does not oblige either function to set errno, so the value can still be 0. ReportFailure then says "write error" rather than printing the text for error number 0, which would read like a success. The form "cannot write " plus the path plus the reason is kept, and an open failure still reports the errno of fopen.

Take a 512 by 384 picture sent to WritePpm. The header is 15 bytes and each row is 1536 bytes, so the whole file is 589839 bytes. Suppose the disk takes only the first 100000. Under the present code the loop offers all 384 rows, Finish returns false, and a file of about that size stays behind with a header announcing 384 rows. With the new code the loop ends at the first row whose fwrite comes up short, the file is closed and removed, and the message carries the reason of that very write.

As a second example, take a grid of two columns and one row with temperatures 21.5 and 22. Both versions write the single line "21.5 22" followed by a newline and return true. If the path is /dev/full instead, the few bytes fit in the stream buffer, so Write succeeds and the error appears only at fclose. Both versions return false with the no-space reason, and the device is left alone. This shows why Finish has to check fclose even though every Write is checked.

The PPM header is currently printed with fprintf, whose result is ignored too. I build it as a string and pass it through Write, so the header falls under the same check as the rows. The bytes do not change: "P6", the width and height separated by a space, and 255, each on its own line. The check for an empty bitmap or grid stays ahead of opening, so those failures still touch no file.

A test should pin down that a good PPM and a good temperature file keep their exact bytes, and that a path in a missing folder gives false with a message naming the path. On a system with /dev/full, it can check that the write fails and the device still exists. Removal of a regular file needs a limit on the file size or a small file system, which is platform work. The sensor temperature files go through SaveTemperatureFile, and whether that function cleans up after a failed write still has to be checked separately.

@@ -4,8 +4,9 @@
  * options. Every writer returns false on failure and, when given a non-null error string, puts a
  * message naming the path and reason there. PrepareOutputDirs must run before WriteFrameFiles,
  * which creates no folders. FramePath names every output after the frame index, so files for one
- * frame line up across the folders. Files are held in TFile and closed through Finish, which also
- * reports earlier write errors.
+ * frame line up across the folders. The picture temperatures and the PPM are written through
+ * TOutputFile, which stops at the first failed write, keeps its reason for the message and removes
+ * the incomplete file, as WriteJpeg does with its own.
  */
 #include "replay/ReplayWriters.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,23 +47,76 @@
     return false;
 }
 
-// Opens for writing; on failure a message naming the path and the reason.
-TFile OpenForWriting(const std::string &path, std::string *error) {
-    TFile f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-    return f;
-}
-
-bool Finish(TFile f, const std::string &path, std::string *error) {
-    // The fwrite results are not checked, so ferror catches any earlier write failure. fclose
-    // flushes and may fail as well. release() stops the unique_ptr from closing the file a second
-    // time.
-    const bool ok = !std::ferror(f.get());
-    if (std::fclose(f.release()) != 0 || !ok)
-        return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-    return true;
-}
+// A file being written. The first failure closes it, removes what was written so far and keeps the
+// reason for ReportFailure. A file still open at destruction, because its writer threw, is removed
+// as well, so only a successful Finish leaves a regular file behind.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string &path) : fPath(path), fFile(std::fopen(path.c_str(), "wb")) {
+        if (!fFile) {
+            fReason = errno;
+            return;
+        }
+        // Only a regular file may be removed after a failure: a device or a symbolic link given as
+        // the path stays where it is.
+        std::error_code ec;
+        fRemovable = std::filesystem::is_regular_file(std::filesystem::symlink_status(fPath, ec));
+    }
+    ~TOutputFile() {
+        if (fFile)
+            Abandon(0);
+    }
+    TOutputFile(const TOutputFile &) = delete;
+    TOutputFile &operator=(const TOutputFile &) = delete;
+
+    bool IsOpen() const { return fFile != nullptr; }
+
+    // False when the bytes could not be written; the file is then closed and given up.
+    bool Write(const void *data, size_t size) {
+        if (!fFile)
+            return false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, fFile.get()) == size)
+            return true;
+        Abandon(errno);
+        return false;
+    }
+
+    // Closes the complete file; to be called once, after the last Write. fclose flushes the
+    // buffered rest and may fail even though every Write succeeded. release() stops the unique_ptr
+    // from closing the file a second time.
+    bool Finish(std::string *error) {
+        if (!fFile)
+            return ReportFailure(error);
+        errno = 0;
+        if (std::fclose(fFile.release()) != 0) {
+            Abandon(errno);
+            return ReportFailure(error);
+        }
+        return true;
+    }
+
+    // Puts a message naming the path and the reason of the first failure into *error; always
+    // returns false, like Fail.
+    bool ReportFailure(std::string *error) const {
+        // The C library need not set errno when a write fails.
+        return Fail(error, "cannot write " + fPath + ": " + (fReason ? std::strerror(fReason) : "write error"));
+    }
+
+private:
+    // Closes before removing, since some platforms do not delete an open file.
+    void Abandon(int reason) {
+        fReason = reason;
+        fFile.reset();
+        if (fRemovable)
+            std::remove(fPath.c_str());
+    }
+
+    std::string fPath;
+    TFile fFile;
+    bool fRemovable = false;
+    int fReason = 0;  // errno of the first failure, 0 when unknown
+};
 
 }  // namespace
 
@@ -89,9 +146,9 @@
     const size_t rows = columns ? grid[0].size() : 0;
     if (columns == 0 || rows == 0)
         return Fail(error, "no picture grid to write to " + path);
-    TFile f = OpenForWriting(path, error);
-    if (!f)
-        return false;
+    TOutputFile f(path);
+    if (!f.IsOpen())
+        return f.ReportFailure(error);
     std::string line;
     // Written one row per line, reading across the columns, with values separated by single
     // spaces.
@@ -103,19 +160,24 @@
             line += G17(grid[x][y].Temperature);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f.get());
-    }
-    return Finish(std::move(f), path, error);
+        // Without this row the file cannot become whole, so the rows after it are not tried.
+        if (!f.Write(line.data(), line.size()))
+            return f.ReportFailure(error);
+    }
+    return f.Finish(error);
 }
 
 bool WritePpm(const std::string &path, const TBitmap24 &bitmap, std::string *error) {
     if (bitmap.Empty())
         return Fail(error, "no picture to write to " + path);
-    TFile f = OpenForWriting(path, error);
-    if (!f)
-        return false;
+    TOutputFile f(path);
+    if (!f.IsOpen())
+        return f.ReportFailure(error);
     // A binary P6 header: width, height, then the maximum sample value 255.
-    std::fprintf(f.get(), "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height());
+    const std::string header =
+        "P6\n" + std::to_string(bitmap.Width()) + ' ' + std::to_string(bitmap.Height()) + "\n255\n";
+    if (!f.Write(header.data(), header.size()))
+        return f.ReportFailure(error);
     std::vector<uint8_t> rgb(size_t(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Each scan line holds B, G, R per pixel; the bytes are swapped into the R, G, B order P6
@@ -126,9 +188,10 @@
             rgb[3 * x + 1] = bgr[3 * x + 1];
             rgb[3 * x + 2] = bgr[3 * x];
         }
-        std::fwrite(rgb.data(), 1, rgb.size(), f.get());
-    }
-    return Finish(std::move(f), path, error);
+        if (!f.Write(rgb.data(), rgb.size()))
+            return f.ReportFailure(error);
+    }
+    return f.Finish(error);
 }
 
 bool PrepareOutputDirs(const TReplayOptions &o, std::string *error) {
